The JSON writer trusts its caller completely about the order of calls. An end call with nothing open is undefined behaviour, and a key that never gets its value silently produces broken JSON, which is only noticed when something tries to parse the output. Make the writer report these mistakes when they happen: closing when nothing is open, closing or calling markFilled right after a key, and writing a key right after another key or outside any array or object. The error should be a std::logic_error that names the offending call, and that call should write nothing.

The writer sends text to the stream as the calls come in, so it cannot look back at a finished document and find that something is missing. Its only knowledge is the stack levels_ and the flag afterKey_. The comment at the top says that the caller has to pair begin and end calls and follow each key with a value, and that neither is checked. I want to use the state that already exists to check what it can prove.

The worst case is an end call with nothing open. Both endObject and endArray start by reading levels_.back().first and then call levels_.pop_back(). On an empty vector both operations are undefined behaviour, and the comment in endObject admits it. One surplus end call can therefore crash, print garbage or seem to work, and none of these outcomes points at the caller that made the mistake.

The second case is quieter. When beforeValue finds afterKey_ set, it clears the flag and returns, because the key has already written the comma and the indentation. That is right for a value, but key also goes through beforeValue, so a second key is treated as the value of the first. In a fresh object, key("a") followed by key("b") gives "a": "b": on one line. No parser accepts that, and the writer carries on as if nothing had happened.

A key just before an end call goes wrong in a similar way. Neither end function looks at afterKey_ before it removes its level, so the object is closed while its last key has no value. The flag also survives the end call. The next value then finds it set in beforeValue and returns early, without the comma and line break it needed. One forgotten value thus damages the text in two places, and the second can be far from the cause.

A key with no level open is simpler. The function key writes the quoted name and the colon whatever the stack looks like, although a key has no meaning outside an object. Then there is markFilled, which tells this writer that other writers have produced the contents of the innermost array. If a key is still waiting at that moment, the array for those elements was never begun, so I count that as the same kind of mistake.

I considered assert, which is cheap and common for programming errors. It disappears when NDEBUG is defined, though, and a release build would then go back to printing broken JSON with no sign of trouble. An exception keeps the check in each build, and std::logic_error is the standard type for a fault in the program rather than in its input. It needs only the stdexcept header.

I also considered repairing the output, for instance by writing null for a missing value or ignoring a surplus end call. That would give text that parses but says something the caller never meant, and it would hide the mistake. Refusing the call is more honest. It also leaves the choice of what to do to the code that knows what the document should contain.

Each check runs as the first statement of its function, before the stack is read and before anything reaches the stream. A refused call therefore leaves levels_, afterKey_ and the output as they were. For key("a") followed directly by endObject in a top-level object, the output stops after "a": and the exception says JsonWriter::endObject: the last key still has no value (1 array or object is open). A caller that catches it could still write the value and then close the object.

The message should be enough to find the faulty call without a debugger. It names the function, states the problem and says how many arrays and objects are open, since the depth usually tells which part of the document is concerned. For key I include the name as well, because a document has many keys. In the example with two keys, the new message starts with JsonWriter::key("b"): the last key still has no value. The name goes through jsonEscape, so a line break or an invalid byte in it cannot spoil the message.

The small functions that decide and build the message sit in the unnamed namespace and take the flag and the depth as plain arguments. They cannot be members, because that would mean declaring them in the header. They also have no need to be, since they only need a bool and a size. The strings are built only once a call is known to be wrong, so a correct call pays for a comparison or two.

There is a limit that I accept and write down in the top comment. A level records only whether it is still empty, not whether it is an array or an object. Closing an object with endArray, writing a key in an array, or writing a value without a key in an object therefore goes unnoticed. Recognising these would need another field in Level, which belongs to the header. The checks I can make now are still sound without it, because none of them depends on the kind of level.

Correct use has to stay exactly as it is. The code that prints command and executable information begins an object before it writes keys, and an array begun after a key clears the flag through beforeValue, so markFilled after beginArray passes. A writer made by forArrayElement starts with one level that stands for the outer array, and that level counts in the depth of a message. I keep markFilled tolerant of an empty stack, because its existing test for levels_.empty() shows that this is allowed on purpose.

An exception from here is new to callers, so what happens above them matters. It still has to be checked that the program reports a std::logic_error sensibly at its top level. The same goes for code that writes array elements with separate writers, in case it runs on other threads. Callers that only make correct calls never see the exception, so this concerns only how clearly a future mistake is reported.

Tests should pin down each refusal together with the untouched stream. endObject and endArray on a new writer must throw and leave the output empty, and key on a new writer must do the same. With an object open and a key waiting, another key, either end call and markFilled must throw and leave the text ending in the first key's colon and space. One more test should catch the exception, write the missing value, close the object and compare the result with that of a faultless sequence. This proves that a refused call changes no state.

@@ -3,11 +3,18 @@
  * levels records for each open array or object whether it is still empty, which decides the
  * commas, line breaks and closing brackets. Each value and key goes through beforeValue first, and
  * a key sets a flag that keeps its value on the same line. The caller has to pair begin and end
- * calls and follow each key with a value, since neither is checked.
+ * calls and follow each key with a value. A call that the levels and the flag show to be out of
+ * place throws std::logic_error before it writes anything or changes any state:
+ *   - an end call with nothing open, or straight after a key;
+ *   - a key outside any array or object, or straight after another key;
+ *   - markFilled straight after a key.
+ * A level does not record whether it is an array or an object. An end call of the wrong kind, a
+ * key in an array and a value without a key in an object are therefore not noticed.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace cli {
 
@@ -57,6 +64,56 @@
     return length;
 }
 
+constexpr std::string_view keyWithoutValue = "the last key still has no value";
+
+// How deep the writer is, for the end of a message. The level that
+// forArrayElement starts with counts like any other.
+std::string describeOpenLevels(std::size_t depth) {
+    if (depth == 0)
+        return "no array or object is open";
+    if (depth == 1)
+        return "1 array or object is open";
+    return std::to_string(depth) + " arrays or objects are open";
+}
+
+// Reports a call that does not fit the state of the writer. This is a mistake
+// in the calling code, never in the data being written.
+[[noreturn]] void rejectCall(std::string_view call, std::string_view problem, std::size_t depth) {
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += problem;
+    message += " (";
+    message += describeOpenLevels(depth);
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// For calls that may not come between a key and its value.
+void requireNoPendingKey(std::string_view call, bool afterKey, std::size_t depth) {
+    if (afterKey)
+        rejectCall(call, keyWithoutValue, depth);
+}
+
+// For the end functions: there must be a level to close, and its last key must
+// have got a value.
+void requireClosable(std::string_view call, bool afterKey, std::size_t depth) {
+    if (depth == 0)
+        rejectCall(call, "there is nothing to close", depth);
+    requireNoPendingKey(call, afterKey, depth);
+}
+
+// For key. The message carries the name, since a document has many keys.
+void requireKeyAllowed(std::string_view name, bool afterKey, std::size_t depth) {
+    // Leave early, so that the text is only put together for a faulty call.
+    if (!afterKey && depth != 0)
+        return;
+    // Escaped, so that the message stays on one line and valid UTF-8.
+    const std::string call = "key(\"" + jsonEscape(name) + "\")";
+    requireNoPendingKey(call, afterKey, depth);
+    rejectCall(call, "a key needs an open object", depth);
+}
+
 } // namespace
 
 std::string jsonEscape(std::string_view text) {
@@ -116,6 +173,9 @@
 }
 
 void JsonWriter::markFilled() {
+    // The other writers wrote elements of an array. A key that still waits for its value here means
+    // that this array was never begun.
+    requireNoPendingKey("markFilled", afterKey_, levels_.size());
     // Otherwise endArray would take the array for empty and put the bracket right behind the last
     // element.
     if (!levels_.empty())
@@ -129,7 +189,8 @@
 }
 
 void JsonWriter::beforeValue() {
-    // The key has already written the comma and the indentation.
+    // The key has already written the comma and the indentation. Only a value, an array or an
+    // object gets here with the flag set, as key refuses to follow another key.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -151,8 +212,10 @@
 }
 
 void JsonWriter::endObject() {
-    // Read before the level is removed. An empty object comes out as {} on one line, and calling
-    // this with no level open is undefined behaviour.
+    // Comes first, because back and pop_back need a level. A key left without a value would also
+    // leave its flag set, and the next value would then lack its comma.
+    requireClosable("endObject", afterKey_, levels_.size());
+    // Read before the level is removed. An empty object comes out as {} on one line.
     const bool empty = levels_.back().first;
     levels_.pop_back();
     if (!empty)
@@ -169,6 +232,8 @@
 }
 
 void JsonWriter::endArray() {
+    // A pending key is a mistake here too: it belongs to an object that is still open.
+    requireClosable("endArray", afterKey_, levels_.size());
     const bool empty = levels_.back().first;
     levels_.pop_back();
     if (!empty)
@@ -180,6 +245,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Has to come before beforeValue, which clears the flag and would take this key for the value
+    // of the one before it.
+    requireKeyAllowed(name, afterKey_, levels_.size());
     beforeValue();
     out_ << '"' << jsonEscape(name) << "\": ";
     // Set after beforeValue, which would otherwise treat the key itself as a value following a key
